A service group deadlocks when one of its sinks calls AddMember or RemoveMember on that same group from inside RequestService, because the member list stays locked for the whole service pass. Another thread that changes the membership also has to wait for every sink in the pass. Sinks should be able to add or remove themselves or others while being serviced. Nobody still in the list may be skipped or serviced twice, and a sink added during a pass waits for the next one. RemoveMember should wait only while the removed sink itself is being serviced on another thread.

The problem sits in how a service pass treats lock_. OnDpc takes lock_ with a lock_guard and then calls RequestService on each member while still holding it. AddMember and RemoveMember take the same lock_, which is a plain std::mutex. A sink that changes the group from its own callback therefore locks a mutex that its thread already owns. That is undefined behaviour for std::mutex, and in practice the thread probably blocks forever. The comment above OnDpc even states this as a rule that sinks must obey.

The rule is an awkward one for a sink interface. A sink that has finished its work naturally wants to leave the group at that moment, and its callback is where it finds out. There is also a less direct form of the same problem. If a sink's RequestService waits for a lock held by a second thread, and that thread is inside AddMember for an unrelated sink, neither of them can continue. The second thread waits for the pass to end, and the pass waits for the second thread.

Switching lock_ to std::recursive_mutex is the smallest idea that the code suggests. It would let the callback's own thread in, but the range-for over members_ would then run on a vector that is changing under it, so the loop would need rewriting anyway. It would also leave the two-thread case as it is, because lock_ would still be held across every callback. I prefer to release lock_ around each call.

Copying members_ into a local vector and walking the copy is the other obvious choice. It breaks the purpose of RemoveMember, though. Members are held without a reference, so a sink removed halfway through a pass may already be gone when the walk over the copy reaches it. The pass has to look at the live list before each call, and a removal has to be able to tell the pass what changed.

So the pass keeps its position in the group itself. next_ is the index of the next member to service, and end_ is the number of members that the pass covers. Both change only under lock_. ServiceMembers picks members_[next_], advances next_, records the sink in current_, unlocks, calls RequestService and locks again. EraseMember lowers next_ when the erased index lies below it, and does the same for end_.

Take three sinks A, B and C at indexes 0, 1 and 2, where A removes itself during its callback. Under the present lines, RemoveMember tries to lock lock_ on the thread that already holds it, and B and C are never reached. Under the new lines, next_ is 1 and end_ is 3 when A calls RemoveMember. Erasing index 0 makes them 0 and 2, so the pass goes on with B at index 0 and C at index 1, then stops. Without the adjustment of next_, the pass would skip B.

Now let A remove C instead. C is at index 2, which is not below next_ at 1, so next_ stays there, while end_ drops from 3 to 2. B is serviced and the pass ends without calling C. If B adds a new sink D, members_ grows to four entries but end_ stays at 3, so D is left for the next pass. That matches what happens today when another thread adds a sink: its AddMember waits for lock_, and the running pass never sees the new entry.

The fixed end_ also matters for termination. A sink that removes itself and adds itself again in each callback would otherwise always find itself ahead of the pass, and the loop would never finish. With end_ set at the start, such a sink is serviced once in each pass. The consequence is that a sink which has not been serviced yet, and which is removed and added again during the pass, also moves to the next pass. I consider that right, since its removal ended its claim on the current one.

RemoveMember still has to give its main guarantee: once it returns, the group no longer calls the sink. It waits on changed_ while current_ is the given sink and the pass runs on another thread, and only then erases. When the caller is the thread running the pass, waiting would be the same deadlock again, so ServicedElsewhere compares passThread_ with the calling thread and lets the call through. In that case the callback is still on the stack, but the pass does not use the sink pointer after RequestService returns.

The order of waiting before erasing is deliberate. If the erase came first, a sink still inside its callback could add itself back while the remover waits, and RemoveMember would then return with the sink in the list. With the wait first, the condition check and the erase happen under one hold of lock_. The wait also does not depend on membership. A sink that has already removed itself may still be executing its callback, and a second thread calling RemoveMember for it must wait until that call is over.

The null pointer needs some care here. Today RemoveMember with a null sink finds nothing and returns. Between calls current_ is null as well, so a bare comparison of current_ with the argument would make such a caller wait for a call that does not exist. ServicedElsewhere therefore tests that current_ is set before comparing, and a null argument remains a harmless call.

Holding lock_ for the whole pass also has a side effect that I want to preserve: two passes of the same group cannot overlap. A DPC can probably be queued again while its routine is running, so a second pass might start on another thread once lock_ is released around the callbacks. ServiceMembers waits until passThread_ is the default std::thread::id before it starts, and it resets that value and notifies at the end. That keeps one set of next_, end_ and current_ sufficient.

One difference is noticeable from outside. RemoveMember for B no longer waits while A is being serviced; it takes B out at once, and the running pass does not call B any more. The guarantee to the caller is the same, and it arrives sooner. One deadlock is inherent and stays: a sink whose callback waits for a thread that is itself removing that sink. I put this in the comment on RemoveMember, because no locking scheme can both wait for the callback and not wait for it. The bulk driver's MIDI miniport and the miniport tests create groups through PcNewServiceGroup, and nothing in how they do that changes.

A test should pin down the cases that depend on the index arithmetic: the first of three sinks removing itself with the other two each serviced once, a sink removing a later one that is then not called, and a sink adding another that is first called on the following request. A further test should block a sink inside RequestService, call RemoveMember for it from a second thread and check that the call returns only after the sink is released. Removing a different sink meanwhile should return immediately.

@@ -1,6 +1,10 @@
 // Service groups, resource lists, port creation, time intervals and the helpers for the simulated
 // audio engine and tests.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "kernel/internal.h"
 #include "portcls/pcinternal.h"
@@ -21,7 +25,8 @@
 std::atomic<int64_t> g_liveGroups{0};
 
 // Members are held without a reference: a member leaves (RemoveMember) before it goes away, and
-// RemoveMember waits for a service pass in progress.
+// RemoveMember waits while another thread is inside that member's RequestService. The member list
+// may change during a service pass, also from inside a member's RequestService.
 class CServiceGroup : public CUnknown, public IServiceGroup {
 public:
     // A single DPC serves both immediate requests and the delayed timer, so both paths end in
@@ -48,7 +53,8 @@
     // before it runs give a single service pass.
     STDMETHODIMP_(void) RequestService() override { KeInsertQueueDpc(&dpc_, nullptr, nullptr); }
     // A sink that is already a member is not added again, so each pass services it once; a null
-    // sink is refused.
+    // sink is refused. A new sink goes to the end of the list, which lies outside the range of a
+    // pass in progress, so a sink added during a pass is first serviced by the next one.
     STDMETHODIMP_(NTSTATUS) AddMember(PSERVICESINK pServiceSink) override
     {
         if (!pServiceSink) return STATUS_INVALID_PARAMETER;
@@ -57,12 +63,17 @@
             members_.push_back(pServiceSink);
         return STATUS_SUCCESS;
     }
-    // Taking lock_ makes a removal wait for a service pass that holds it, after which OnDpc no
-    // longer reaches this sink; removing a sink that is not a member changes nothing.
+    // Once this returns, no pass calls the sink again, and no other thread is still inside its
+    // RequestService. The wait comes before the erase, so a sink that adds itself again during the
+    // call waited for is taken out too. It does not depend on membership: a sink that has removed
+    // itself may still be finishing its call.
+    // From inside the pass there is no wait, as the pass cannot go on before this returns. A sink
+    // must not wait in RequestService for another thread that is removing that same sink.
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK pServiceSink) override
     {
-        std::lock_guard<std::mutex> g(lock_);
-        members_.erase(std::remove(members_.begin(), members_.end(), pServiceSink), members_.end());
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait(g, [&] { return !ServicedElsewhere(pServiceSink); });
+        EraseMember(pServiceSink);
     }
     STDMETHODIMP_(void) SupportDelayedService() override { delayed_ = true; }
     // The delay is in 100 ns units as KeSetTimer takes them: -10000 asks for service 1 ms from
@@ -78,21 +89,31 @@
     STDMETHODIMP_(void) CancelDelayedService() override { KeCancelTimer(&timer_); }
 
 private:
-    // Each member's RequestService runs with lock_ held, so the member list cannot change during a
-    // pass; lock_ is a plain std::mutex, so a sink must not call AddMember or RemoveMember on this
-    // group from inside RequestService.
     static VOID OnDpc(PKDPC, PVOID context, PVOID, PVOID)
     {
-        auto *self = static_cast<CServiceGroup *>(context);
-        std::lock_guard<std::mutex> g(self->lock_);
-        for (auto *m : self->members_) m->RequestService();
-    }
+        static_cast<CServiceGroup *>(context)->ServiceMembers();
+    }
+
+    void ServiceMembers();
+    // Both of these are called with lock_ held.
+    bool ServicedElsewhere(PSERVICESINK sink) const;
+    void EraseMember(PSERVICESINK sink);
 
     KDPC dpc_;
     KTIMER timer_;
     bool delayed_ = false;
+    // lock_ guards everything below and is never held while a member's RequestService runs.
     std::mutex lock_;
+    // Notified when a member's RequestService has returned and when a pass has ended.
+    std::condition_variable changed_;
     std::vector<PSERVICESINK> members_;
+    // The pass in progress: the thread running it (the default id when there is none), the member
+    // being called (null between calls), the index of the next member to call, and the end of the
+    // range of members this pass covers.
+    std::thread::id passThread_;
+    PSERVICESINK current_ = nullptr;
+    size_t next_ = 0;
+    size_t end_ = 0;
 };
 
 // IUnknown, IServiceSink and IServiceGroup all get the same IServiceGroup pointer with a reference
@@ -108,6 +129,54 @@
     }
     *Interface = nullptr;
     return STATUS_INVALID_PARAMETER;
+}
+
+// One pass calls each member present at its start once, except those removed before their turn.
+// lock_ is released around each call, so a sink may change the member list from RequestService, and
+// other threads may change it meanwhile.
+void CServiceGroup::ServiceMembers()
+{
+    std::unique_lock<std::mutex> g(lock_);
+    // Passes of one group never overlap: a second one waits here until the first has ended.
+    changed_.wait(g, [this] { return passThread_ == std::thread::id(); });
+    passThread_ = std::this_thread::get_id();
+    next_ = 0;
+    end_ = members_.size();
+    while (next_ < end_) {
+        // next_ moves on before the call, so that EraseMember can correct it during the call.
+        PSERVICESINK sink = members_[next_++];
+        current_ = sink;
+        g.unlock();
+        sink->RequestService();
+        g.lock();
+        // The sink may have left the group by now and is not touched again.
+        current_ = nullptr;
+        changed_.notify_all();
+    }
+    next_ = 0;
+    end_ = 0;
+    passThread_ = std::thread::id();
+    changed_.notify_all();
+}
+
+// True while a thread other than the caller is inside this sink's RequestService on behalf of the
+// group. current_ is null between calls, so a null sink never counts as being serviced.
+bool CServiceGroup::ServicedElsewhere(PSERVICESINK sink) const
+{
+    return current_ && current_ == sink && passThread_ != std::this_thread::get_id();
+}
+
+// Erasing shifts the later members down by one, so the position and the end of a pass in progress
+// follow: with next_ 1 and end_ 3, erasing index 0 gives 0 and 2, and no member is skipped. With no
+// pass in progress both are 0 and stay so.
+void CServiceGroup::EraseMember(PSERVICESINK sink)
+{
+    auto it = std::find(members_.begin(), members_.end(), sink);
+    if (it == members_.end()) return;
+    size_t index = (size_t)(it - members_.begin());
+    members_.erase(it);
+    if (index < next_) next_--;
+    if (index < end_) end_--;
 }
 
 // The resource list of a USB adapter: empty.
